When the catalogue test for text presence over the two id ranges, or the test for line breaks, fails, its message gives only the message id. Name the language too, and for line breaks the position, so a bad text can be found without searching both translations.

Both checks visit every id or table entry once per language, but the only thing they stream on failure is the id. In the presence loops, googletest prints the expression with the variable name `language`, not its value, so the output cannot say whether the English or the German text is at fault. The line-break loop has the same gap and a second one: it knows the index `i` of the offending character and drops it. Some catalogue texts run over several paragraphs, so an id alone leaves a lot of reading, for a character that an editor usually does not show.

`Language` is an enum class, so it cannot be streamed directly, and casting it to an integer would print a 0 or 1 that the reader has to look up. A small function next to `bothLanguages` that returns "English" or "German" gives readable output and serves both tests. The line-break loop currently walks a list of two pointers and so does not know which language it is in. I want it to walk `bothLanguages` and pick `entry.english` or `entry.german` accordingly. Calling `messageText` would also work, but it would make this check depend on the lookup, whereas today it reads the table entry directly.

Suppose the German text of 40001 held a lone line feed at index 100. Today the failure carries just 40001. Afterwards it carries "40001 in German at offset 100". If the English text of 40012 were missing, the presence check would say "40012 in English" instead of 40012. The offset counts UTF-16 units from zero, because it is the index into the `std::u16string`. I prefer it to quoting the surrounding text, since a raw carriage return could garble the terminal output.

The conditions themselves stay as they are, including the bounds checks for a carriage return at the very end and a line feed at the very start. The order also remains English first, then German. Only the failure messages differ, so no new test case is needed.

@@ -20,6 +20,11 @@
 // caught.
 constexpr Language bothLanguages[] = {Language::English, Language::German};
 
+// Names the language in failure messages, since an id alone leaves open which text is wrong.
+const char* nameOf(Language language) {
+    return language == Language::English ? "English" : "German";
+}
+
 // Ids the program shows, and ids it carries without showing.
 const std::set<MessageId> shownIds = {40000, 40001, 40002, 40008, 40009, 40011, 40012, 40015, 40016, 40017, 40020,
                                       40022, 40023, 40025, 40026, 40027, 40028, 40029, 40030, 40032, 40033, 40034,
@@ -33,12 +38,12 @@
     for (MessageId id = 40000; id <= 40047; ++id) {
         for (Language language : bothLanguages) {
             const bool expected = shownIds.count(id) != 0 || carriedIds.count(id) != 0;
-            EXPECT_EQ(!message(id, language).empty(), expected) << id;
+            EXPECT_EQ(!message(id, language).empty(), expected) << id << " in " << nameOf(language);
         }
     }
     for (MessageId id = 60000; id <= 60015; ++id) {
         for (Language language : bothLanguages) {
-            EXPECT_EQ(!message(id, language).empty(), carriedIds.count(id) != 0) << id;
+            EXPECT_EQ(!message(id, language).empty(), carriedIds.count(id) != 0) << id << " in " << nameOf(language);
         }
     }
     // Ids outside both ranges, including the ends of the 16-bit range, must have no text either.
@@ -106,16 +111,18 @@
 
 TEST(Catalogue, LineBreaksAreAlwaysCarriageReturnAndLineFeed) {
     for (const MessageText& entry : messageTable()) {
-        for (const char16_t* text : {entry.english, entry.german}) {
-            const std::u16string s = text;
+        for (Language language : bothLanguages) {
+            const std::u16string s = language == Language::English ? entry.english : entry.german;
             // Every \r must be followed by \n, and every \n must follow a \r. The bounds checks
             // make a \r at the very end, or a \n at the very start, fail.
             for (std::size_t i = 0; i < s.size(); ++i) {
                 if (s[i] == u'\r') {
-                    EXPECT_TRUE(i + 1 < s.size() && s[i + 1] == u'\n') << entry.id;
+                    EXPECT_TRUE(i + 1 < s.size() && s[i + 1] == u'\n')
+                        << entry.id << " in " << nameOf(language) << " at offset " << i;
                 }
                 if (s[i] == u'\n') {
-                    EXPECT_TRUE(i > 0 && s[i - 1] == u'\r') << entry.id;
+                    EXPECT_TRUE(i > 0 && s[i - 1] == u'\r')
+                        << entry.id << " in " << nameOf(language) << " at offset " << i;
                 }
             }
         }
